The test for how a claimed work-table row ends leaves two gaps. It has no case for a failure caused by a peer that could not be reached, although such a row must go back to waiting instead of being marked failed. It also discards what the finishing calls return, so a call that released the row but reported success would pass unnoticed. Cover the unreachable peer on both tables, and check for each finishing call whether it succeeds or which kind of error it gives. Workers depend on that answer to know whether their outcome was recorded.

The cases in this test each describe one way for a claimed row to end, and the loop runs each case on both work tables. What it checks afterwards is the `if_flag,result` pair in the database, and at the end the number of release lines in the log. Each lambda that calls `finish` or `failWith` casts the result to void, and the `end` member is a `std::function` returning void. The loop therefore has no way to see what the worker was told.

That matters because `ClaimedRow` promises more than the final row state. Its contract says that a failure result after the stop is not written, that the row is released instead, and that the call fails with `kWorkCutTag`. For a cause that is not the row's fault, `failWith` likewise returns an error, either `kWorkCutTag` or the cause itself. A worker that got a success there would believe its outcome was recorded while the row was in fact waiting again.

The second gap is in the list of causes. The contract names three reasons to give a row back after a failure: the stop cut the work, the work tables' own database went away, or a peer was away, which the worker marks with `kPeerAwayTag`. The cases exercise the first two and never the third. If that tag stopped being honoured, a peer's short outage would probably turn waiting orders into permanent failures, and this test would still pass.

I make `end` return `Result<void>` and give `Case` an `errorTag` pointer that defaults to null. Null means that success is expected, and a pointer means that the call must fail with an error carrying that tag. An expected message text would be the alternative, but the header identifies errors by tag so that nobody has to parse their text, and a message check would break on harmless rewording. A plain boolean would be too weak, because it could not tell an error for the stop from one for a lost connection. The default keeps the cases that succeed as short as they are now.

Take the case "failed after the stop cut it". Today `finish(db::RowResult::Failed)` runs, its result is thrown away, and only the pair `0,0` is compared, so a `finish` that wrongly returned success would go unnoticed. With `errorTag` set to `&db::kWorkCutTag`, the call has to return an error and `is` has to find that tag on it. The plain "failed" case, by contrast, still expects `1,2` and now also requires success, because the failure really was recorded.

The new case passes `failWith` an `Error` tagged `db::kPeerAwayTag` without any stop. It expects `0,0` and an error with the same tag, whereas an untagged `Error("refused")` still expects `1,2` and success. I put the tag directly on the error, since the header says the worker tags that error itself. The database case already covers a tag found through a wrapper, and I keep it last so that the comment about the last case remains true. Its returned error must now carry `kDatabaseLostTag` as well, which `is` finds on the inner error.

The two dropped cases need some care, because they make no finishing call at all: the destructor decides once the inner block ends. Their lambdas return an empty `Result<void>`, which counts as success, so the comment on `errorTag` has to say that this also stands for no call. I check the answer inside the inner block, right after `end` returns, while the pair is still read after the block, when the destructor has run.

The release count has to follow. At present three cases end in `0,0`, and on two tables that gives 6 release lines. The peer case makes it four cases and 8 lines, so both the number and its comment change. The comments above the test and above the cases also have to mention the peer, since they list the reasons for which a row waits again. Nothing outside the test is affected, and all the existing outcome checks stay.

@@ -377,33 +377,40 @@
 
 // What becomes of a claimed row: the outcome it is given; failed when it is
 // dropped without one; back to waiting when the stop cut its work, whether it
-// is dropped or failed.
+// is dropped or failed, and when it failed because the database or a peer was
+// away. The call that ends the row says which of these happened.
 TEST_F(WorkTableAccess, AClaimedRowEndsWithAnOutcomeOrWaitsAgain) {
     struct Case {
         const char* name;
         // Whether the stop is requested between the claim and its end.
         bool cut;
-        std::function<void(db::ClaimedRow&)> end;
+        std::function<Result<void>(db::ClaimedRow&)> end;
         const char* outcome;
+        // The tag on the error that `end` returns; null when it succeeds or makes no call.
+        const ErrorTag* errorTag = nullptr;
     };
     // Read these as a rule: work that was delivered stays delivered even after the stop, but a
-    // failure caused by the stop or by a lost database is not the row's fault, so the row waits
-    // again. In the last case the lost-database tag sits on the inner error and must be found
-    // through the wrapper.
+    // failure caused by the stop, by a lost database or by a peer that was away is not the row's
+    // fault, so the row waits again and the error's tag tells the caller why. In the last case
+    // the lost-database tag sits on the inner error and must be found through the wrapper.
     const std::vector<Case> cases = {
-        {"delivered", false, [](db::ClaimedRow& r) { (void)r.finish(db::RowResult::Delivered); }, "1,1"},
-        {"failed", false, [](db::ClaimedRow& r) { (void)r.finish(db::RowResult::Failed); }, "1,2"},
-        {"dropped by a fault", false, [](db::ClaimedRow&) {}, "1,2"},
-        {"dropped at the stop", true, [](db::ClaimedRow&) {}, "0,0"},
-        {"failed after the stop cut it", true, [](db::ClaimedRow& r) { (void)r.finish(db::RowResult::Failed); }, "0,0"},
-        {"delivered after the stop", true, [](db::ClaimedRow& r) { (void)r.finish(db::RowResult::Delivered); }, "1,1"},
-        {"failed for a reason of its own", false, [](db::ClaimedRow& r) { (void)r.failWith(Error("refused")); }, "1,2"},
+        {"delivered", false, [](db::ClaimedRow& r) { return r.finish(db::RowResult::Delivered); }, "1,1"},
+        {"failed", false, [](db::ClaimedRow& r) { return r.finish(db::RowResult::Failed); }, "1,2"},
+        {"dropped by a fault", false, [](db::ClaimedRow&) { return Result<void>(); }, "1,2"},
+        {"dropped at the stop", true, [](db::ClaimedRow&) { return Result<void>(); }, "0,0"},
+        {"failed after the stop cut it", true, [](db::ClaimedRow& r) { return r.finish(db::RowResult::Failed); }, "0,0",
+         &db::kWorkCutTag},
+        {"delivered after the stop", true, [](db::ClaimedRow& r) { return r.finish(db::RowResult::Delivered); }, "1,1"},
+        {"failed for a reason of its own", false, [](db::ClaimedRow& r) { return r.failWith(Error("refused")); }, "1,2"},
+        {"failed because a peer was away", false,
+         [](db::ClaimedRow& r) { return r.failWith(Error("peer not reached", db::kPeerAwayTag)); }, "0,0",
+         &db::kPeerAwayTag},
         {"failed because the database went away", false,
          [](db::ClaimedRow& r) {
-             (void)r.failWith(wrap("fetchExamOrder failed",
-                                   Error("server closed the connection unexpectedly", db::kDatabaseLostTag)));
+             return r.failWith(wrap("fetchExamOrder failed",
+                                    Error("server closed the connection unexpectedly", db::kDatabaseLostTag)));
          },
-         "0,0"},
+         "0,0", &db::kDatabaseLostTag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,13 +428,17 @@
                 // The stop comes after the claim, so it is the work on a row already taken that is
                 // cut, not the taking.
                 if (c.cut) cut.request_stop();
-                c.end(**claimed);
+                const Result<void> answer = c.end(**claimed);
+                EXPECT_EQ(answer.has_value(), c.errorTag == nullptr) << t.name;
+                if (!answer && c.errorTag) {
+                    EXPECT_TRUE(is(answer.error(), *c.errorTag)) << t.name << ": " << answer.error().message();
+                }
             }
             EXPECT_EQ(protocol(t.name, id), c.outcome) << t.name;
         }
     }
-    // Three of the cases end in "0,0", and each runs on both tables: 3 × 2 = 6 releases.
-    EXPECT_EQ(linesWith(tavrin::logline::kClaimedRowReleased).size(), 6u);
+    // Four of the cases end in "0,0", and each runs on both tables: 4 × 2 = 8 releases.
+    EXPECT_EQ(linesWith(tavrin::logline::kClaimedRowReleased).size(), 8u);
 }
 
 TEST_F(WorkTableAccess, OutcomeWriteThatCannotGetThroughIsOwedAndSaysWhatRemains) {
